When a resting graph's state departs from the plain graph's, the voice rest tests only report that the two states are unequal. The failure gives the host frame or block, but not which port, keyboard counter, smoother or envelope value went wrong. The check of the envelope's output across block lengths is just as silent.

A failed state or output comparison should say which piece of state differs first, where in a block or vector it lies, and what both sides hold. The comparisons must stay bit-exact, and the reporting itself needs a test.

The rest contract is checked by flattening everything that matters in a graph into one `Bytes` object and comparing two of those objects with `==`. The synth rig's `state()` appends every port's block, then the keyboard's counters, the arpeggiator's step states and the voice expression's smoothers. The envelope rig appends two output blocks and three fields. The result is one `std::vector<unsigned char>` in which nothing records where a field begins.

That representation is the cause of the poor failures. `ASSERT_TRUE(plain.state() == resting.state())` can only say that a bool is false, and the streamed text adds `what` and the host frame or block number. Whoever breaks the rest path of the synth node then learns when the graphs parted, but must use a debugger to learn whether `sampleCounter`, a port or a smoother parted. The `memcmp` over the envelope's output has the same weakness: it gives a slice and a nonzero result, not the frame.

I want the byte comparison to stay the sole judge of equality. These tests are about identical bits, so a field-by-field comparison with typed `==` would be weaker: it would accept 0 against -0 and would reject two identical NaNs. So `b` remains one run of bytes filled in the same order from the same values, and beside it I keep a list of fields with their names and starting offsets. The list is consulted only after the bytes have turned out to differ.

One alternative is a separate `EXPECT_EQ` for each field in `roll` and `both`. That would produce long assertion lists in two places, would need special handling for vectors and blocks, and would duplicate what `state()` already enumerates. Naming the values where they are appended keeps the list of what matters in one place, and a later field cannot be added without a name.

Each field records a name, an optional index, a shape, its offset, the size of one element and a function that prints one element. The index serves ports and step states, where many fields share a name: `port 7` is as good as a name of its own. The shape separates a single value, a four-lane vector and a block of four-lane frames, because the position inside each of them reads differently.

The first differing byte leads directly to the answer. The field is the last one whose offset is not beyond that byte, and dividing the distance into the field by the element size gives the element. In a block, that element number divided by four is the frame and the remainder is the lane. In a vector it is the lane itself. In a plain value it is always 0 and is left out.

Take a block of three frames recorded as port 7, where one side holds 0 in frame 2, lane 1 and the other holds -0. At present the comparison is false and the message says nothing more. The new message begins `port 7 frame 2 lane 1: 0 [`, followed by that element's bytes, then `against -0` with its own bytes. If instead only a `step` field holds 4 on one side and 5 on the other, the message begins `step: 4 [` and goes on to 5.

I print the bytes as well as the number because the number is not always enough: two NaNs with different payloads print alike. The number uses 17 significant digits, so two unequal floats or doubles always look unequal. A field that is not an arithmetic type, such as an enum, is shown by its bytes only. That matters because I do not want to assume the type of something like `env->kernel.stage`, which the existing template accepts whatever it is.

The generic `add` takes its value by const reference, just as `operator<<` does now, so anything that can be appended today can still be appended. Overloads for `float4` and `double4` exist only so that lanes are told apart. `pitchSmoother` holds `double4` values and the other smoothers hold `float4`, so both are needed for the synth's state.

Two states of different length need care, since walking both to the first mismatch could run past the shorter one. The comparison therefore checks the sizes before it searches and reports the two byte counts. For twins built alike this should not arise, but a comparison helper must not read out of bounds in the one situation where it is supposed to explain a fault.

Cost deserves a thought, because the arpeggiator case also runs with buffers of one frame and builds a state for both graphs after every buffer. Names are therefore string literals held as `const char*`, and a field is a small plain record in a vector, so no string is allocated per field. Text is built only on failure. The successful path remains one vector comparison.

The outcome is a `testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` directly: its message appears in the failure and the streamed context still follows. With that in place, `operator==` and `operator<<` on `Bytes` have no purpose, and leaving them would invite nameless fields and silent comparisons again. The envelope output comparison keeps its size assertion and then compares both runs as one block named `out`, so a block-length dependence shows up as a frame and a lane.

The reporting only matters when something is broken, so it would rot unnoticed without a test of its own. I build a small state with a block, an integer, a `double4` and an indexed step state, and change them from last to first. Each change sits in an earlier field than the previous one, so every expectation also pins that the first difference is the one reported. Setting a zero to -0 shows that the judgement is still by bits, and an unchanged state must compare as equal.

That test checks how each message begins, up to the opening bracket, and not the hexadecimal part. The bytes are printed in memory order, which depends on the machine, and pinning them would tie the test to one byte order for no gain. The files needs a few more standard headers for the stream formatting, the type trait and the search algorithms. The rest scenarios, their lengths and their expectations stay as they are.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ADSRNode.h"
@@ -26,22 +30,99 @@
 
 namespace {
 
-// The bytes of a state, appended field by field, so two graphs' states compare with one ==.
+// The bytes of a state, appended field by field under a name (a literal), so two graphs' states
+// compare bit for bit and a difference can be told by where it begins (sameBits).
 struct Bytes {
+    enum class Shape { Value, Lanes, Block };  // one element, four, or four in every frame
+    struct Field {
+        const char* name;
+        int index;  // which of several fields of one name; -1 when there is one
+        Shape shape;
+        size_t begin;
+        size_t elementSize;
+        std::string (*show)(const unsigned char*);
+    };
     std::vector<unsigned char> b;
+    std::vector<Field> fields;
+
+    // The element at `p`: its number, if it is one, and its bytes, as two NaNs print alike.
+    template <class E>
+    static std::string show(const unsigned char* p) {
+        std::ostringstream s;
+        if constexpr (std::is_arithmetic_v<E>) {
+            E e{};
+            std::memcpy(&e, p, sizeof e);
+            s << std::setprecision(17) << +e << ' ';
+        }
+        s << '[' << std::hex << std::setfill('0');
+        for (size_t i = 0; i < sizeof(E); ++i) s << std::setw(2) << static_cast<unsigned>(p[i]);
+        s << ']';
+        return s.str();
+    }
+    template <class E>
+    Bytes& append(const char* name, int index, Shape shape, const void* x, size_t size) {
+        fields.push_back({name, index, shape, b.size(), sizeof(E), &show<E>});
+        const auto* p = static_cast<const unsigned char*>(x);
+        b.insert(b.end(), p, p + size);
+        return *this;
+    }
     template <class T>
-    Bytes& operator<<(const T& v) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&v);
-        b.insert(b.end(), p, p + sizeof v);
-        return *this;
-    }
-    Bytes& block(const float4* x, int n) {
-        const auto* p = reinterpret_cast<const unsigned char*>(x);
-        b.insert(b.end(), p, p + sizeof(float4) * n);
-        return *this;
-    }
-    bool operator==(const Bytes& o) const { return b == o.b; }
+    Bytes& add(const char* name, const T& v, int index = -1) {
+        return append<T>(name, index, Shape::Value, &v, sizeof v);
+    }
+    Bytes& add(const char* name, const float4& v) { return append<float>(name, -1, Shape::Lanes, &v, sizeof v); }
+    Bytes& add(const char* name, const double4& v) { return append<double>(name, -1, Shape::Lanes, &v, sizeof v); }
+    Bytes& block(const char* name, const float4* x, int n, int index = -1) {
+        return append<float>(name, index, Shape::Block, x, sizeof(float4) * n);
+    }
 };
+
+// Whether two states are the same bits; if not, the message tells the first element that
+// differs and what it is in `x` and in `y`.
+testing::AssertionResult sameBits(const Bytes& x, const Bytes& y) {
+    if (x.b == y.b) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (x.b.size() != y.b.size()) return r << x.b.size() << " bytes against " << y.b.size();
+    const auto at = static_cast<size_t>(std::mismatch(x.b.begin(), x.b.end(), y.b.begin()).first - x.b.begin());
+    const auto f = std::find_if(x.fields.rbegin(), x.fields.rend(),
+                                [at](const Bytes::Field& field) { return field.begin <= at; });
+    const size_t element = (at - f->begin) / f->elementSize;
+    r << f->name;
+    if (f->index >= 0) r << ' ' << f->index;
+    if (f->shape == Bytes::Shape::Block) r << " frame " << element / 4;
+    if (f->shape != Bytes::Shape::Value) r << " lane " << element % 4;
+    const size_t begin = f->begin + element * f->elementSize;
+    return r << ": " << f->show(x.b.data() + begin) << " against " << f->show(y.b.data() + begin);
+}
+
+TEST(RestState, FirstDifferenceIsToldByFieldFrameAndLane) {
+    float4 signal[3] = {};
+    int step = 4;
+    double4 pitch{1.0, 2.0, 3.0, 4.0};
+    int64_t stepState = 5;
+    auto state = [&] {
+        Bytes s;
+        s.block("port", signal, 3, 7).add("step", step).add("pitch", pitch).add("stepState", stepState, 2);
+        return s;
+    };
+    const Bytes before = state();
+    EXPECT_TRUE(sameBits(before, state()));
+    EXPECT_FALSE(sameBits(before, Bytes())) << "a state without fields";
+    auto expectFirst = [&](const std::string& start) {
+        const testing::AssertionResult r = sameBits(before, state());
+        EXPECT_FALSE(r) << start;
+        EXPECT_EQ(std::string(r.message()).substr(0, start.size()), start);
+    };
+    // Each change is in an earlier field than the one before, and so becomes the one told.
+    stepState = 6;
+    expectFirst("stepState 2: 5 [");
+    pitch[3] = 9.0;
+    expectFirst("pitch lane 3: 4 [");
+    step = 5;
+    expectFirst("step: 4 [");
+    signal[2][1] = -0.0f;  // equal to 0 as a number, not in its bits
+    expectFirst("port 7 frame 2 lane 1: 0 [");
+}
 
 // ================================================================ synth node and keyboard
 
@@ -119,15 +200,21 @@
     Bytes state() {
         Bytes s;
         const int n = graph->globals.blockSize;
-        for (int p = 0; p < SynthNode::kPortCount; ++p) s.block(graph->getPort(p)->signal, n);
+        for (int p = 0; p < SynthNode::kPortCount; ++p) s.block("port", graph->getPort(p)->signal, n, p);
         const KeyBoard& k = *synth->keyboard;
-        s << k.sampleCounter << k.step << k.lastBeatGrid << k.stepNoteOn << k.stepNoteOff << k.gateSamples
-          << k.stepSamples << k.arpVoice << k.arpTouch << k.retriggerPending << k.arpBlockOffset
-          << k.arpNextBlockOffset << k.noteIndex << k.octave << k.arpActive;
-        for (int64_t st : arp.stepStates) s << st;
+        s.add("sampleCounter", k.sampleCounter).add("step", k.step).add("lastBeatGrid", k.lastBeatGrid);
+        s.add("stepNoteOn", k.stepNoteOn).add("stepNoteOff", k.stepNoteOff).add("gateSamples", k.gateSamples);
+        s.add("stepSamples", k.stepSamples).add("arpVoice", k.arpVoice).add("arpTouch", k.arpTouch);
+        s.add("retriggerPending", k.retriggerPending).add("arpBlockOffset", k.arpBlockOffset);
+        s.add("arpNextBlockOffset", k.arpNextBlockOffset).add("noteIndex", k.noteIndex);
+        s.add("octave", k.octave).add("arpActive", k.arpActive);
+        int stepIndex = 0;
+        for (int64_t st : arp.stepStates) s.add("stepState", st, stepIndex++);
         const ModularVoiceExpressionGroup& e = *synth->expressionGroup;
-        s << e.gateOnQueued << e.gateOffQueued << e.velocity << e.pitchSmoother.value << e.pitchSmoother.target
-          << e.pressureSmoother.value << e.timbreSmoother.value << e.pitchSmoother.coefficient;
+        s.add("gateOnQueued", e.gateOnQueued).add("gateOffQueued", e.gateOffQueued).add("velocity", e.velocity);
+        s.add("pitch value", e.pitchSmoother.value).add("pitch target", e.pitchSmoother.target);
+        s.add("pressure value", e.pressureSmoother.value).add("timbre value", e.timbreSmoother.value);
+        s.add("pitch coefficient", e.pitchSmoother.coefficient);
         return s;
     }
 };
@@ -144,7 +231,7 @@
         for (int done = 0; done < frames; done += static_cast<int>(bufferFrames)) {
             plain.buffer(bufferFrames);
             resting.buffer(bufferFrames);
-            ASSERT_TRUE(plain.state() == resting.state()) << what << ", host frame " << done;
+            ASSERT_TRUE(sameBits(plain.state(), resting.state())) << what << ", host frame " << done;
         }
     }
 };
@@ -272,9 +359,9 @@
     }
     Bytes state() {
         Bytes s;
-        s.block(engine.graph->getPort(ADSRNode::Out)->signal, blockSize());
-        s.block(engine.graph->getPort(ADSRNode::GateOut)->signal, blockSize());
-        s << env->kernel.stage << env->kernel.value << env->lastGate;
+        s.block("Out", engine.graph->getPort(ADSRNode::Out)->signal, blockSize());
+        s.block("GateOut", engine.graph->getPort(ADSRNode::GateOut)->signal, blockSize());
+        s.add("stage", env->kernel.stage).add("value", env->kernel.value).add("lastGate", env->lastGate);
         return s;
     }
 };
@@ -300,7 +387,9 @@
             continue;
         }
         ASSERT_EQ(rig.out.size(), reference.size());
-        EXPECT_EQ(std::memcmp(rig.out.data(), reference.data(), sizeof(float4) * reference.size()), 0)
+        const int frames = static_cast<int>(reference.size());
+        EXPECT_TRUE(sameBits(Bytes().block("out", reference.data(), frames),
+                             Bytes().block("out", rig.out.data(), frames)))
             << "slice " << slice;
     }
 }
@@ -314,7 +403,7 @@
                 r->keyTrigger = trigger;
                 r->render();
             }
-            ASSERT_TRUE(plain.state() == resting.state()) << what << ", block " << b;
+            ASSERT_TRUE(sameBits(plain.state(), resting.state())) << what << ", block " << b;
         }
     };
     const float4 kNone{};
